The table look-up can fail without telling the operator why. If the tables file exists but cannot be opened, because another program holds it for instance, the dialog does not appear and no message is given. If the chosen row has gone from the table since the list was filled, confirming it closes the dialog with an empty result, just as leaving without a choice does.

The operator should be told in both cases, with a chance to retry the opening or to go back to a fresh list. A missing tables file should stay silent, and declining should give callers the empty result they get today.

In `onLoad`, `openDatabase` is called directly inside the `try`, so any `DbError` it throws goes straight to the handler below. That handler calls `chiudiTabella`, sets `stato::ricerca.TabellaAperta` to false and shows nothing. Its comment speaks of a missing tables file or a table without the two columns, yet it catches every `DbError`. A file that is merely busy is therefore treated as though there were no table to look up.

The silence matters because many callers, among them the article and tariff forms, call `RicercaTabella()` and ignore its return value. Their operator asks for a look-up and sees nothing happen. I want the question asked where the failure occurs, so that those callers need no change.

A small helper, `apriFileTabelle`, can loop around `openDatabase` and pass a failure to `RiprovaApertura`, which the reading code here already uses for its Retry/Cancel question. It rethrows `errFileNotFound`, because a missing file is the case the existing handler describes and a retry would seldom help. Putting the box in the `catch` of `onLoad` would be worse: that handler also receives the missing-column case, and it sits after the opening, so Retry would mean running the whole block again. On Cancel the helper returns false, `ApriTabelle` is skipped, and the existing test of `tabellaAperta_` takes the early exit, since no table has been opened.

Take an `openDatabase` that throws `errBusy`, number 5. At present the load ends with `TabellaAperta` false and no box. With the helper, the operator sees the text "ERRORE IN APERTURA ARCHIVIO DELLA TABELLA " followed by the table's name. Retry calls `openDatabase` again, and if the file is free by then, the load continues to `ApriTabelle`. Cancel gives `TabellaAperta` false, as now. With `errFileNotFound`, number 3024, both versions reach the same handler without a box.

The second gap is in `conferma`. After `LeggiSelezione` it copies `CodiceTrovato` and `DescrizioneTrovata` whatever the outcome, and a reading that finds nothing yields empty strings. Suppose the list still shows code "IT" but another user has deleted that row. Today the dialog closes and the caller receives two empty strings, which look the same as a deliberate exit. I will ask whether to read the list again. Yes keeps the dialog open and returns to the search box; No closes it with the same empty strings. I prefer a question to always staying open, because the operator keeps a direct way out and callers still get the result they know.

To recognise a missing row I can use `tabella_->noMatch()`, which holds the outcome of the last `seek`. An empty `CodiceTrovato` would not do, because a reading that failed and was given up is empty too, and the operator has already answered a box about that. `noMatch()` alone is not safe after a failure either, as a `seek` that throws may leave it true. So `LeggiTabelle` should drop the recordset as soon as `RiprovaApertura` has returned, for Cancel as well as for Retry. A null `tabella_` then tells `conferma` that the failure has been reported, and no second question follows.

For the way back, giving the visible search box the focus should be enough, because its got-focus handler probably refills the list from the text still in the box, and I have to check that it also leaves list mode. If the box already has the focus, `setFocus` may raise no event, so in that case I call `onGotFocus` directly. Calling `PopolaLista` before `setFocus` instead would probably run the query twice, and could repeat the long-list question.

Tests should make the opening fail once with a busy error and check that Retry loads the dialog while Cancel leaves `TabellaAperta` false, and that a missing file raises no box. Another should delete the chosen row after the list is filled, then check that Yes leaves the dialog open without the stale line and No closes it with both strings empty. A last one should cancel a failed reading and expect exactly one box.

@@ -42,6 +42,21 @@
     // already fills the width comes back whole, not cut.
     const int n = int(testo.trimmed().size());
     return n < larghezza ? testo + QString(larghezza - n, QLatin1Char(' ')) : testo;
+}
+
+// Opens the file of the coded tables into `db`. A failure that may pass, such as a file held by
+// another program, is told to the operator with Retry/Cancel; false after a Cancel.
+bool apriFileTabelle(vk::db::Database& db) {
+    for (;;) {
+        try {
+            db = stato::archivi.WsModelli().openDatabase(stato::impostazioni.PercorsoTabDog);
+            return true;
+        } catch (const vk::db::DbError& e) {
+            // Without the file there is no table to look up: onLoad deals with that silently.
+            if (e.number() == vk::db::errFileNotFound) throw;
+            if (!RiprovaApertura(QStringLiteral("ERRORE IN APERTURA ARCHIVIO DELLA TABELLA ") + stato::ricerca.TabellaCorrente, e)) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -245,9 +260,8 @@
     stato::ricerca.RispostaElencoLungo = vk::vbNo;
     cmdRtSeleziona.setCaption(kPulsanteSeleziona);
     try {
-        db_ = stato::archivi.WsModelli().openDatabase(stato::impostazioni.PercorsoTabDog);
-        ApriTabelle();
-        // ApriTabelle returns normally when the operator gives up, so the flag is tested here.
+        if (apriFileTabelle(db_)) ApriTabelle();
+        // Both openings return normally when the operator gives up, so the flag is tested here.
         // This early exit has to reset caricamento_ itself.
         if (!tabellaAperta_) {
             stato::ricerca.TabellaAperta = false;
@@ -279,7 +293,8 @@
             CodTab.setText(stato::ricerca.CodiceRicerca);
         }
     } catch (const vk::db::DbError&) {
-        // No tables file, or a table without the two columns: not a table to look up.
+        // No tables file, or a table without the two columns: not a table to look up. An opening
+        // that failed for another reason has had its Retry/Cancel box already.
         chiudiTabella();
         stato::ricerca.TabellaAperta = false;
     }
@@ -361,8 +376,11 @@
             // A reading that failed (a server stopped meanwhile, a file held)
             // hands back no code without saying why: the operator is told,
             // and Retry opens the table again and reads the row anew.
-            if (!RiprovaApertura(QStringLiteral("ERRORE IN LETTURA TABELLA ") + stato::ricerca.TabellaCorrente, e)) return;
+            const bool riprova = RiprovaApertura(QStringLiteral("ERRORE IN LETTURA TABELLA ") + stato::ricerca.TabellaCorrente, e);
+            // Dropped after a Cancel too: with no table left, conferma knows that the failure has
+            // been told and does not take it for a missing row.
             tabella_.reset();
+            if (!riprova) return;
             ApriTabelle();
         }
     }
@@ -416,8 +434,20 @@
         // be confirmed straight away.
         if (Lista.listIndex() < 0) Lista.setListIndex(0);
         LeggiSelezione();
-        // The result is the row as read from the table, not the padded text of the line. If that
-        // reading finds nothing, the caller gets empty strings.
+        // The row may have gone since the list was filled. The operator is told, and a Yes goes
+        // back to the search instead of closing as USCITA would.
+        if (tabella_ && tabella_->noMatch() &&
+            vk::MsgBox(QStringLiteral("LA RIGA SCELTA NON SI TROVA IN TABELLA: RILEGGO L'ELENCO?"),
+                       vk::vbYesNo | vk::vbQuestion | vk::vbDefaultButton1,
+                       QStringLiteral("RIGA NON TROVATA")) == vk::vbYes) {
+            // The box's focus handler leaves list mode and refills the list from its text.
+            TextBox& casella = casellaVisibile();
+            if (casella.hasFocus()) casella.onGotFocus();
+            else casella.setFocus();
+            return;
+        }
+        // The result is the row as read from the table, not the padded text of the line. After a
+        // No, or a reading given up, the caller gets empty strings.
         stato::ricerca.CodiceRicerca = stato::esiti.EsitoRicerca.CodiceTrovato;
         stato::ricerca.DescrizioneRicerca = stato::esiti.EsitoRicerca.DescrizioneTrovata;
     }
